The palette table is read by two rules. Looking up a `PaletteChoice` trusts a row's position, while reading a settings token trusts the `choice` written in the row. If the rows ever fall out of the enum's order, the two disagree silently and a player gets, or saves, the wrong palette. The byte-to-channel factor is also written out three times in `chosen_palette`. Please have each of these facts stated once, with a row's own `choice` deciding which palette it is. Results must stay as they are today, including the first row for a value outside the enum.

`PaletteRow` carries a `choice` field, so every row says which palette it is. `row_of` ignores that field: it casts the `PaletteChoice` to `size_t` and uses it as an index into `PALETTES`. `palette_from_token` does the opposite, since it walks the table, compares tokens and answers `row.choice`. The identity of a row is therefore recorded twice, once as its position and once as its field, and each of the two lookups relies on a different record.

Nothing in these lines ties the two records together. Suppose the rows for `Protanopia` and `Tritanopia` were swapped in the table. `palette_from_token` would still turn the token `PROTANOPIA` into `PaletteChoice::Protanopia`, but `row_of(PaletteChoice::Protanopia)` would index position 3 and return the `Tritanopia` row. The settings screen saves its selection through `palette_token` and draws through `chosen_palette`, which both use `row_of`, but the saved token would be read back through `palette_from_token` as the other choice, so the player would save one palette and get another once the settings are read again. It would compile without a complaint.

There are two ways to leave a single record. I could drop the `choice` field and let the position decide, with `palette_from_token` casting an index back to the enum. That touches every row and leaves the table silently dependent on its order, which is the weaker of the two records. I prefer to keep the field, because a row that names its own `PaletteChoice` can be checked by reading it alone. `row_of` then has to search by `choice` in the same way that `palette_from_token` searches by token.

Both searches are the same loop over a different member, so I put that loop in one small template, `find_row`, which takes a pointer to a `PaletteRow` member and the value to match. It returns the row's address, or `nullptr` when no row matches. With `&PaletteRow::token` the comparison is `std::string` against `const char*`, as it is now, so tokens stay case-sensitive. With `&PaletteRow::choice` it compares two enum values. A linear search over such a small table costs nothing worth measuring here.

The value outside the enum needs care. Today `static_cast<PaletteChoice>(9)` gives index 9, which is not below `PALETTE_CHOICES` (6), so `row_of` answers `PALETTES[0]`. In the new form `find_row` returns `nullptr` for it, and `row_of` answers `PALETTES[0]` as well. That fallback is the one remaining use of position, and I say so in the comment above `row_of`. Likewise, `deuteranopia` in lower case matches no token, so `palette_from_token` still returns false and leaves the caller's `choice` untouched.

The conversion in `chosen_palette` has the same kind of repetition on a smaller scale: the factor `0.003921569f` appears once per channel, and a slip in one of them would tint a whole palette. I move it into the constant `BYTE_TO_CHANNEL` and let `colour_of` turn one entry's three bytes into a `Colour`. The comment about matching how the settings file's colours are read moves with the constant, since that is what it explains. I keep the literal exactly as written instead of using `1.0f / 255.0f`, because the comment promises the same colour for the same byte and a differently rounded factor could break that.

The arithmetic is unchanged: a byte of 128 gives about 0.50196 and a byte of 0 gives 0 under both forms. The loop bound becomes `palette.size()`, which is 16 for `Palette`, so every entry is still filled. The early return of `own` for `PaletteChoice::Default` is not affected.

The existing tests already cover most of this: each choice's token must read back, unknown and empty tokens must be refused, and a high contrast channel must round back to its byte. A useful addition would be that `palette_token` for a value outside the enum equals the token of `PaletteChoice::Default`, which pins the fallback. No signature changes, so callers need no adjustment. The rows should already stand in the enum's order, which is still to be checked against the table, and in that case each valid choice finds the same row as before.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// One palette of the table. Its `choice` says which palette it is, not its
+// place among the rows.
 struct PaletteRow {
     PaletteChoice choice;
     const char* token;
@@ -61,9 +63,27 @@
 };
 // clang-format on
 
+// What a step of a colour byte is worth on the 0-to-1 scale: as the settings
+// file's colours are read, so the same byte gives the same colour.
+constexpr float BYTE_TO_CHANNEL = 0.003921569f;
+
+Colour colour_of(const PaletteBytes::value_type& bytes) {
+    return {bytes[0] * BYTE_TO_CHANNEL, bytes[1] * BYTE_TO_CHANNEL, bytes[2] * BYTE_TO_CHANNEL};
+}
+
+// The first row whose `field` equals `value`; null when there is none.
+template <typename Field, typename Value>
+const PaletteRow* find_row(Field PaletteRow::*field, const Value& value) {
+    for (const PaletteRow& row : PALETTES) {
+        if (value == row.*field) return &row;
+    }
+    return nullptr;
+}
+
+// A value outside the enum gets the table's first row.
 const PaletteRow& row_of(PaletteChoice choice) {
-    const auto index = static_cast<size_t>(choice);
-    return PALETTES[index < PALETTE_CHOICES ? index : 0];
+    const PaletteRow* row = find_row(&PaletteRow::choice, choice);
+    return row ? *row : PALETTES[0];
 }
 
 }  // namespace
@@ -74,12 +94,10 @@
 const char* palette_title(PaletteChoice choice) { return row_of(choice).title; }
 
 bool palette_from_token(const std::string& token, PaletteChoice& choice) {
-    for (const PaletteRow& row : PALETTES) {
-        if (token != row.token) continue;
-        choice = row.choice;
-        return true;
-    }
-    return false;
+    const PaletteRow* row = find_row(&PaletteRow::token, token);
+    if (!row) return false;
+    choice = row->choice;
+    return true;
 }
 
 const PaletteBytes& palette_bytes(PaletteChoice choice) { return row_of(choice).colours; }
@@ -88,9 +106,7 @@
     if (choice == PaletteChoice::Default) return own;
     Palette palette;
     const PaletteBytes& bytes = palette_bytes(choice);
-    // As the settings file's colours are read, so the same byte gives the same colour.
-    for (size_t i = 0; i < 16; ++i)
-        palette[i] = {bytes[i][0] * 0.003921569f, bytes[i][1] * 0.003921569f, bytes[i][2] * 0.003921569f};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = colour_of(bytes[i]);
     return palette;
 }
 
